The fake domain's LookupAccountNameA and LookupAccountSidA do not report results the way the system calls they stand in for do. A buffer that is too small still gives success instead of ERROR_INSUFFICIENT_BUFFER, and the sizes are not set to what is needed. On success the text sizes stay as the caller passed them, and a name lookup leaves the domain and the account kind unfilled. For accounts of the fake, both calls should keep the documented contract, so that a test can trust how the program handles sizes and failures there.

The two lookup wrappers answer for accounts of the fake domain in place of the system, so the program treats their results exactly like real ones. platform/api/security.h states the contract: sizes of texts count characters with the NUL, ERROR_INSUFFICIENT_BUFFER sets all sizes to what is needed, and success sets the text sizes to the lengths without the NUL. For the fake's accounts, neither wrapper does any of this.

In __wrap_LookupAccountSidA the name is copied up to *nameSize - 1 characters, and the terminating NUL is then placed by the full length of the name. The function returns TRUE whether or not the name fits, and it never writes to nameSize or domainSize. __wrap_LookupAccountNameA is thinner still. It copies the SID without looking at sidSize, and it leaves domain, domainSize and use as the caller had them. A caller that reads the domain or the kind after a successful lookup therefore gets its own initial values back.

Take an account "anna" with the id 1103 in the domain "EXAMPLE", looked up by SID with a name buffer of 3 characters and an ample domain buffer. At present the copy takes "an", the call returns TRUE and nameSize still says 3, so the caller is told that a truncated name is the answer. With the new behaviour the call returns FALSE, the last error is ERROR_INSUFFICIENT_BUFFER, nameSize is 5 and domainSize is 8. With 256 characters for each text the call succeeds both before and after, but the sizes become 4 and 7 instead of staying at 256.

The lookup by name has the same two outcomes. The SID of that account has five sub-authorities and thus 28 bytes. If sidSize is 20, the call should fail and set sidSize to 28 and domainSize to 8. If both buffers are large enough, the SID is copied as today, and the caller also receives "EXAMPLE", its length 7 and SidTypeUser. I leave sidSize alone on success, because the contract promises the length on success for the texts only.

Both wrappers have exactly two buffers to check, so one shared check fits them. It must look at both sizes before anything is stored, because a failure has to report every size that is needed, including that of the buffer that was large enough. Checking and storing one text at a time would be shorter, but it could fill the name and then fail on the domain, and the caller would learn of only one size per attempt. Storing a text and its length is a second small step, which runs only when there is room.

For the lookup by name, FindSid hands back only a SID, although the row it finds already holds the domain and the kind. I let it return the whole AccountRow and rename it to match. Asking FakeAnswers::Name for the rest afterwards would take the lock a second time, and it answers kNotYet while names are held, which would bring a new failure into lookups by name. Copying the row under the one lock avoids that. The lookup error, the handling of the "EXAMPLE\" prefix and the answer for unknown names do not change.

One assumption needs checking. The wrapper by name first calls the real function and then reads sidSize and domainSize, so that function must leave them alone when it fails with ERROR_NONE_MAPPED. The header mentions new sizes only for success and for ERROR_INSUFFICIENT_BUFFER, so this is probably so. Callers that pass proper buffers should notice only the corrected sizes, the domain and the kind, which they already get for real accounts.

Tests should pin down the boundary: a name buffer of 5 characters holds "anna" and one of 4 does not. They should also cover a short domain buffer beside a large enough name or SID buffer, and check that both needed sizes come back and that a second call with those sizes succeeds. For the lookup by name, a group is a better case than a user, because it shows that the kind comes from the row and not from a default.

@@ -39,6 +39,27 @@
     RunningCall(const RunningCall&) = delete;
     RunningCall& operator=(const RunningCall&) = delete;
 };
+
+// The characters that a caller's buffer needs for the text, its NUL included.
+DWORD SizeWithNul(const std::string& text) {
+    return static_cast<DWORD>(text.size() + 1);
+}
+
+// Whether both buffers of a lookup are large enough. If not, both sizes are set to what is needed, as the
+// system does it, and the last error to ERROR_INSUFFICIENT_BUFFER.
+bool HaveRoom(LPDWORD oneSize, DWORD oneNeeded, LPDWORD otherSize, DWORD otherNeeded) {
+    if (*oneSize >= oneNeeded && *otherSize >= otherNeeded) return true;
+    *oneSize = oneNeeded;
+    *otherSize = otherNeeded;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+}
+
+// Only after HaveRoom. Sets the size to the text's length without the NUL.
+void StoreText(const std::string& text, LPSTR buffer, LPDWORD size) {
+    std::memcpy(buffer, text.c_str(), SizeWithNul(text));
+    *size = static_cast<DWORD>(text.size());
+}
 
 // Text that does not parse yields a default Sid rather than an error.
 nt::Sid SidOfText(const std::string& text) {
@@ -120,7 +141,7 @@
     // Reached only after the real lookup found nothing. A set lookupError fails every name, known
     // or not; "EXAMPLE\anna" and "anna" both match, while any other domain prefix stays in the
     // name and matches no row.
-    static DWORD FindSid(std::string_view name, nt::Sid& sid) {
+    static DWORD FindRow(std::string_view name, AccountRow& found) {
         FakeDomain* const domain = theDomain;
         if (domain == nullptr) return ERROR_NONE_MAPPED;
         if (domain->lookupError != ERROR_SUCCESS) return domain->lookupError;
@@ -128,7 +149,7 @@
         const std::lock_guard lock(domain->mutex);
         const auto row = std::ranges::find(domain->rows, name, &AccountRow::name);
         if (row == domain->rows.end()) return ERROR_NONE_MAPPED;
-        sid = row->sid;
+        found = *row;
         return ERROR_SUCCESS;
     }
 
@@ -296,14 +317,19 @@
     // ERROR_NONE_MAPPED, and any other failure passes through unchanged.
     const BOOL isFound = __real_LookupAccountNameA(system, name, sid, sidSize, domain, domainSize, use);
     if (isFound != FALSE || GetLastError() != ERROR_NONE_MAPPED) return isFound;
-    permora::nt::Sid found;
-    const DWORD error = permora::test::FakeAnswers::FindSid(name, found);
+    permora::AccountRow found;
+    const DWORD error = permora::test::FakeAnswers::FindRow(name, found);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return FALSE;
     }
-    PSID raw = permora::RawSid(found);
-    std::memcpy(sid, raw, GetLengthSid(raw));
+    PSID raw = permora::RawSid(found.sid);
+    const DWORD sidNeeded = GetLengthSid(raw);
+    if (!permora::test::HaveRoom(sidSize, sidNeeded, domainSize, permora::test::SizeWithNul(found.domain)))
+        return FALSE;
+    std::memcpy(sid, raw, sidNeeded);
+    permora::test::StoreText(found.domain, domain, domainSize);
+    *use = found.use;
     return TRUE;
 }
 
@@ -321,10 +347,11 @@
         SetLastError(*answer == permora::NameAnswer::kNobody ? ERROR_NONE_MAPPED : permora::kNameNotYet);
         return FALSE;
     }
-    found.name.copy(name, *nameSize - 1);
-    name[found.name.size()] = '\0';
-    found.domain.copy(domain, *domainSize - 1);
-    domain[found.domain.size()] = '\0';
+    if (!permora::test::HaveRoom(nameSize, permora::test::SizeWithNul(found.name), domainSize,
+                                 permora::test::SizeWithNul(found.domain)))
+        return FALSE;
+    permora::test::StoreText(found.name, name, nameSize);
+    permora::test::StoreText(found.domain, domain, domainSize);
     *use = found.use;
     return TRUE;
 }
